The country dialog should let the user choose a country without leaving the keyword box. Today the arrow keys do nothing for the list while the user types there. Each change of the keyword also drops the country that was already chosen, even when it still matches.

Up, Down, Page Up and Page Down pressed in the keyword box should move through the countries currently listed and stop at either end. The current country should stay current after a keyword change as long as it is still listed. This makes typing, picking and refining one continuous keyboard action.

The dialog connects the keyword box to `kwinput` through `textChanged`, and the OK button to `accept`. Those two connections are the interactive wiring I can see in the constructor, and neither lets a key pressed in `txtKW` reach `ltCountries`. A line edit has no use of its own for Up or Down, so pressing them there does not move the list. After narrowing the list, the user has to take the mouse or tab across to it before picking a country.

The second half of the problem is in `kwinput`. It starts with `ui->ltCountries->clear()`, which deletes every `QListWidgetItem`, and then builds new items from `m_countries`. Nothing notes which item was current before the clear, so the list has no current item after each keystroke. Arrow keys alone would therefore be a poor feature: a user who steps to a country and then types one more letter would lose the choice. I want both parts together, because each is only really useful with the other.

Take the keyword "unite" with "United Kingdom (+44)" as the current item, and let the user type a "d". Under the present lines `kwinput("united")` clears the list and adds the matching entries again. United Kingdom is back in the list, but `currentItem()` is null. Under the new lines the code and text of the current item are read before the clear, the rebuilt list is searched for the same pair, and that row becomes current again. If the keyword becomes "united s" instead, the text no longer contains it, no row matches the remembered pair, and the list has no current item, as now.

I compare both the code and the shown text when I look for the country again. The code alone is not safe, because two entries may share one. The text alone would probably do, but the pair is exactly what an entry in `m_countries` holds, so comparing both is the honest test of identity. When nothing was current, the remembered pair is two empty strings. The shown text always has the form "name (+number)", so it is never empty and the empty pair cannot match a row by accident.

I search the finished list instead of testing each entry inside the filter loop. `addCountryItem` returns nothing, so inside the loop I would have to assume that the new item is the last row. That holds only while the widget does not sort its items, and this is set in the form's layout, which I would have to check. A walk over the rows afterwards needs no such assumption, and a country list is short enough that the extra pass per keystroke does not matter.

For the keys I use `QShortcut` objects whose parent is `txtKW`, with the context `Qt::WidgetShortcut`. They then fire only while the keyword box has the focus, and the list keeps its normal key handling when it is focused itself. The obvious alternative is an `eventFilter` override on the form, but that has to be declared in the class, and a separate filter object would be more machinery than four keys deserve. `QLineEdit` claims keys such as Left, Right, Home and End for editing, which is why I leave those alone and take only the vertical ones.

The movement itself is one small function that takes a signed step. An empty list is left as it is. `currentRow()` is -1 when there is no current item, so that case is handled separately: a downward step goes to the first row and an upward step goes to the last. Otherwise the target is bounded to the range from 0 to `count - 1`. I prefer stopping at the ends to wrapping around, since a held key should not jump from the last country back to the first.

With three countries listed and none current, Down gives row 0, a second Down gives row 1, and after row 2 a further Down stays at row 2. Page Up and Page Down use a step of 10 rows through the same function. With 25 countries listed and row 20 current, Page Down aims at row 30 and is bounded to row 24. A fixed step is less exact than the number of rows in view, but it does not depend on the widget's geometry, so it is predictable.

I do not connect `returnPressed` of the keyword box to `accept`. A dialog passes Enter on to its default button, and `btnOK` is probably that button, so a second connection would risk asking for the confirmation twice. The current item that the new keys set is an ordinary one, so OK should treat it like a country picked with the mouse. The comment at the top of the file describes what the keyword box does, so it has to mention the keys and the kept country too.

Tests can call `kwinput` directly, since it is a public slot. They should pin down that the current country survives a narrower keyword that still matches it, that it is gone once the keyword excludes it, and that filtering with no current item leaves none. For the keys, a test should send Down to `txtKW` and check the first row, the bound at both ends, and the empty list. Shortcuts need an active window, so such a test has to show the form and wait for activation before it sends keys.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a country calling code from a list filled once from the country database.
  * Each kept entry pairs a code with the text "name (+number)". The keyword box rebuilds the list
- * from those entries, and accept stores the chosen code in selectedCode after a confirmation.
+ * from those entries and keeps the current country current while it is still listed; Up, Down,
+ * Page Up and Page Down pressed in the box move through the list. Accept stores the chosen code
+ * in selectedCode after a confirmation.
  * Reject closes the dialog only when loading failed.
  */
 #include "countryselform.h"
@@ -11,9 +13,62 @@
 #include "messagebox.h"
 #include "ui_countryselform.h"
 
+#include <QLineEdit>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QShortcut>
 
 #include <exception>
+
+namespace {
+
+// The rows that Page Up and Page Down move by.
+const int kPageStep = 10;
+
+// Moves the current row by `step`, stopping at either end. Without a current
+// row a step down goes to the first one and a step up to the last.
+void stepCurrentRow(QListWidget *list, int step)
+{
+    const int count = list->count();
+    if (count == 0)
+        return;
+    const int row = list->currentRow();
+    if (row < 0)
+        list->setCurrentRow(step > 0 ? 0 : count - 1);
+    else
+        list->setCurrentRow(qBound(0, row + step, count - 1));
+}
+
+// Makes `key` step through the list while the keyword box has the focus.
+void addStepKey(QLineEdit *box, QListWidget *list, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] { stepCurrentRow(list, step); });
+}
+
+// The (code, text) of the current item; both empty without one.
+QPair<QString, QString> currentEntry(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return QPair<QString, QString>();
+    return qMakePair(item->data(Qt::UserRole).toString(), item->text());
+}
+
+// Makes the item of `entry` current; nothing when the list does not hold it.
+void selectEntry(QListWidget *list, const QPair<QString, QString> &entry)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->text() == entry.second && item->data(Qt::UserRole).toString() == entry.first) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CountrySelForm::CountrySelForm(QWidget *parent)
     : QDialog(parent)
@@ -23,6 +78,10 @@
     ui->setupUi(this);
     connect(ui->txtKW, &QLineEdit::textChanged, this, &CountrySelForm::kwinput);
     connect(ui->btnOK, &QPushButton::pressed, this, &CountrySelForm::accept);
+    addStepKey(ui->txtKW, ui->ltCountries, Qt::Key_Down, 1);
+    addStepKey(ui->txtKW, ui->ltCountries, Qt::Key_Up, -1);
+    addStepKey(ui->txtKW, ui->ltCountries, Qt::Key_PageDown, kPageStep);
+    addStepKey(ui->txtKW, ui->ltCountries, Qt::Key_PageUp, -kPageStep);
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setStyleSheet(appStyleSheet());
     loadCountries();
@@ -65,6 +124,8 @@
 
 void CountrySelForm::kwinput(const QString &kw)
 {
+    // clear deletes the items, so the current country is read before it.
+    const QPair<QString, QString> current = currentEntry(ui->ltCountries);
     ui->ltCountries->clear();
     for (const auto &entry : qAsConst(m_countries)) {
         // A case-insensitive substring test on the shown text, so part of the name or of the
@@ -72,6 +133,8 @@
         if (entry.second.contains(kw, Qt::CaseInsensitive))
             addCountryItem(entry);
     }
+    // A country that the keyword leaves out is no longer current.
+    selectEntry(ui->ltCountries, current);
 }
 
 void CountrySelForm::accept()
